The preferences dialog tests check a refused change only through OK. They click that button while the output is open, and look at the message, the settings and whether the dialog stays. Nothing clicks Apply in that situation, and nothing checks that the output itself keeps its device, callback mode and buffer count after a refusal.

Please cover Apply while the output is open, with both a new device and a new buffer count chosen. Also check the output's own values after a refusal and after the retry that succeeds, for OK as well as Apply. A half-carried-out change should fail a test.

ApplyRefusedWhilePlayingKeepsTheDialogOpen has Apply in its name, but it clicks btnOk both times. After the refusal it looks at the message text, at the dialog's visibility and at the stored DeviceID, which must still be -999. After the retry it checks that the dialog is gone and that DeviceID is stored as 1. Those are all facts about the dialog and the settings. None of them asks the output what it is set to.

That leaves room for a wrong result to pass. Suppose a refused OK showed the right message and stored nothing, yet still left the output on device 1. The present checks would see -999 for DeviceID and a visible dialog, and they would be satisfied. With the output's own values compared against device 0, cmThread and 132 buffers, the same fault gives 1 where 0 is expected, and the test fails. The opposite fault, where the retry stores device 1 without sending it to the output, also passes today and is caught by expecting device 1 afterwards.

I want the expected output state written once, because it is needed twice in the OK test and twice more in the Apply test. A small fixture helper, ExpectOutput, takes the device, the callback mode and the buffer count and compares all three. A failure inside a helper is reported at the helper's line, which says little about which call went wrong. It therefore also takes a short text that names the moment, such as "after the refused OK", and adds it to each message. Repeating three bare expectations at four points would work too, but it would be easy to leave one out.

For Apply I prefer a separate test to a few more clicks in the OK test. A successful OK closes the dialog, while a successful Apply must leave it open, so the two tests end differently. A shared body would need a branch on the button, and a failure there would be harder to read. The Apply test goes next to the OK test, so that the pair can be compared easily.

The new test changes two settings, not one. If only the device differed, an Apply that carried the buffer count over before the device was refused would go unnoticed, because the count would be 132 either way. With the combo at index 2 and the spin button at 64, the output must still report device 0 and 132 buffers. Both DeviceID and Buffers must still read -999 from the settings. I know from the output's code that SetDeviceID checks for an open device before it chooses one, and that SetNumBuffers makes the same check for a value that differs from the current one, so these expectations follow from the program as it stands.

The choices in the dialog matter as well. The user should be able to stop playback and press Apply again without choosing everything a second time. The existing OK test already relies on this for the device, since its second click stores 1 with no new choice in between. In the Apply test I check directly that the combo still shows index 2 and the spin button 64. After the output is closed, the same button must bring it to device 1 and 64 buffers, store both values and leave the dialog visible.

I leave two things out on purpose. I do not switch the callback mode in the new test; it stays cmThread, and the helper confirms that it does. I also do not assert how many message boxes a refusal raises. The OK test only requires that there is one and reads the last, and the exact count is probably a detail of the controller that should not be fixed here.

Two comments need attention. The one above Stored names a single test as the reason for the -999 default, and now two tests depend on it, so it should speak of the refusal tests in general. The summary at the top lists what the file covers, and refused changes belong in that list. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The preferences dialog as the user meets it: offscreen, on the virtual sound card, with scripted
-// colour and input dialogs; its controls drive the controller and show what it says, and OK,
-// Cancel and the close box end it as they should. Pictures of both pages go to build/screenshots/.
+// colour and input dialogs; its controls drive the controller and show what it says, OK, Cancel
+// and the close box end it as they should, and a change refused while the output is open reaches
+// neither the output nor the settings. Pictures of both pages go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,8 +73,16 @@
         dialog->show();
         return *dialog;
     }
-    // -999 is the default returned when nothing was written under the name, so
-    // ApplyRefusedWhilePlayingKeepsTheDialogOpen can tell "never stored" from a stored value.
+    // What the output itself is set to, whatever the dialog shows or the settings hold. `when`
+    // names the moment in a failure's message, since the line reported is the one in here.
+    void ExpectOutput(TMMDeviceId device, TMMCBMode mode, int buffers, const char* when) {
+        const TMMWaveOut& out = Player().WaveOut();
+        EXPECT_EQ(out.DeviceID(), device) << when;
+        EXPECT_EQ(out.CallBackMode(), mode) << when;
+        EXPECT_EQ(out.NumBuffers(), buffers) << when;
+    }
+    // -999 is the default returned when nothing was written under the name, so the tests of a
+    // refused change can tell "never stored" from a stored value.
     std::int64_t Stored(std::string_view name) {
         return std::get<std::int32_t>(
             ReadSettingValue(platform::HKEY_CURRENT_USER, SettingsKeyPath, name, std::int32_t{-999}));
@@ -242,6 +251,33 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST_F(PreferencesDialogTest, ApplyButtonRefusedWhilePlayingKeepsOutputAndChoices) {
+    Player().WaveOut().Open();
+    windows::PreferencesDialog& d = Open();
+    d.PageControl1->setCurrentWidget(d.OptAudio);
+    // Two settings differ from SetUp's, so an Apply carried out by half would show.
+    d.PlayCombo->setCurrentIndex(2);
+    d.spinBufferSize->setValue(64);
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_FALSE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(dialogs.MessageBoxes().back().text, "Change to property while device was open");
+    ExpectOutput(0, cmThread, 132, "after the refused Apply");
+    EXPECT_EQ(Stored("DeviceID"), -999);
+    EXPECT_EQ(Stored("Buffers"), -999);
+    // The choices stay in the controls, ready for another try.
+    EXPECT_EQ(d.PlayCombo->currentIndex(), 2);
+    EXPECT_EQ(d.spinBufferSize->value(), 64);
+
+    // With the output closed, the same Apply goes through and still leaves the dialog open.
+    Player().WaveOut().Close();
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    ExpectOutput(1, cmThread, 64, "after the Apply that went through");
+    EXPECT_EQ(Stored("DeviceID"), 1) << "Apply stores the device";
+    EXPECT_EQ(Stored("Buffers"), 64) << "Apply stores the buffer count";
+}
+
 TEST_F(PreferencesDialogTest, ApplyRefusedWhilePlayingKeepsTheDialogOpen) {
     // The output is open before the dialog is, so the dialog has to refuse a device change.
     Player().WaveOut().Open();
@@ -253,11 +289,13 @@
     ASSERT_FALSE(dialogs.MessageBoxes().empty());
     EXPECT_EQ(dialogs.MessageBoxes().back().text, "Change to property while device was open");
     EXPECT_EQ(Stored("DeviceID"), -999);
+    ExpectOutput(0, cmThread, 132, "after the refused OK");
     Player().WaveOut().Close();
     // With the output closed, the same OK stores device 1 (combo index 2) and closes the dialog.
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Stored("DeviceID"), 1);
+    ExpectOutput(1, cmThread, 132, "after the OK that went through");
 }
 
 TEST_F(PreferencesDialogTest, ScreenshotsOfBothPages) {
